Settings files written by some editors start with a UTF-8 byte order mark or use "\r\n" line endings, and the player handles both badly. With a byte order mark, the first line of the file is not recognised: a setting there is not read, and saving adds that setting again at the end instead of replacing it. With "\r\n" endings, every line that saving writes ends in a bare "\n", so the file ends up mixed. Such files should read like any other, and saving should keep the byte order mark and the line endings the file uses. Plain "\n" files must not change.

ParseSettings and MergeSettings both begin by handing the raw text to SplitLines, which cuts it at each '\n' and returns bare strings. Nothing in that step knows about a byte order mark, and nothing records whether a '\r' stands before the '\n'. Both faults come from there, so that is the step I want to put right.

The byte order mark is the more harmful of the two. It is the three bytes EF BB BF at the very start of the text, so it becomes part of the first line. ParseSettings applies Trim to that line, but Trim strips only spaces, tabs and carriage returns, and the mark survives. The test for '#' looks at the first character, so even a comment on line 1 is no longer skipped. A setting on line 1 gets a name with three extra bytes in front, which FindKey presumably cannot match.

MergeSettings has the same blind spot with a more lasting effect. It looks the key up with FindKey(KeyOfLine(line)), gets no key for the marked line, and therefore has no values for it. The line is kept as it stands, the key is never marked in written, and the loop over Keys then appends the setting at the end. The unreadable line stays in the file through every later save.

A concrete input shows it. Take the mark followed by "volume = 50\n", and a given Volume of 60. Today MergeSettings returns the mark, "volume = 50\n" and then "volume = 60\n". ParseSettings on the original text leaves Volume unset. With the mark set aside first, ParseSettings gives Volume 50, and the merge returns the mark followed by "volume = 60\n" alone.

The line endings fail more quietly. Reading works, because Trim takes the '\r' off. When merging, a kept line still has its '\r' as the last character of its string, so adding "\n" restores "\r\n". A replaced or appended line is built from the key name and the value only, so it gets a bare "\n". For "# c\r\nvolume = 50\r\n" and Volume 60, the result today is "# c\r\nvolume = 60\n", while the wanted result is "# c\r\nvolume = 60\r\n".

This matters because the player rewrites this file on its own account as well as on request: the runner saves changed settings back to SettingsPath(). A user who never asks for a save can still find the file half converted, which some editors flag and which shows up as noise in a dotfile repository. Since the reader already tolerates '\r', I take it that such files are meant to be supported.

For the endings, I let SplitLines return a small struct holding the text of a line and the ending that follows it. MergeSettings can then write a kept line back exactly, and can give a replacement the ending of the line it replaces. The alternative is to detect one ending for the whole file and apply it everywhere. That would rewrite kept lines in a file that is already mixed, and MergeSettings promises that lines it has no values for stay as they are.

For the mark, I prefer a small helper, WithoutMark, that both functions call before splitting. Adding the mark to the characters Trim strips would be wrong, because Trim works on single bytes and would eat the bytes EF, BB and BF from the ends of ordinary UTF-8 text, such as a folder name. Dropping the mark inside SplitLines would hide from MergeSettings that it was there, and the merge has to put it back. Only a mark at the start of the text counts; the same bytes further down remain ordinary content.

The last line needs care, because it may have no '\n'. Today it gains a "\n" when merged, and in a "\r\n" file that is one more mixed line. I give it the ending of the line before it, or "\n" when it is the only line. If the text stops right after a '\r', that '\r' is taken as the start of "\r\n", so the result is "\r\n" as it is today, and the '\r' is not doubled.

Settings the file does not hold yet are appended, so they have no line to inherit from. They take the ending of the last line in the text, which is their direct neighbour, and "\n" when the text has no lines. A text made of the mark alone has no lines either, so the result is the mark followed directly by the appended settings. Today that case leaves the mark on a line of its own.

A key with several values, such as songs, uses one rule for all of them: each value takes the ending of the first songs line, which the values replace. Later lines of the key are still dropped along with their endings. Because the replaced line and the appended settings are formatted alike, I put that in one helper, AppendValues, which takes the ending as an argument. MergeSettings can then build the merged string directly, and the intermediate vector of lines has no further use.

There is one consequence for files that have already been saved with the fault. They hold a marked line at the top and a second line for the same key at the end. Once the first line reads, a single-valued key such as volume should still end up with the later value, because lines are read in order. For songs, the old folder on the first line will count again beside the newer ones until the next save of song folders collapses them. I accept that, because the line really is in the file and is a valid setting.

Nothing changes for a plain "\n" file without a mark. WithoutMark returns the text unchanged, each line carries "\n", and the merged string is built from the same pieces in the same order. The signatures of ParseSettings and MergeSettings stay as they are, so callers are unaffected. Line numbers in problem texts also stay right, since removing the mark does not remove a line.

The tests should pin both functions. For ParseSettings, a marked first line that holds a setting should be read without a problem, and so should a marked comment. For MergeSettings, I want the two examples above, a setting appended to a "\r\n" file, a last line without an ending in such a file, several songs values replacing one "\r\n" line, and a mixed file whose kept lines come back byte for byte. A plain "\n" case belongs beside them as a guard against regressions.

@@ -4,7 +4,9 @@
  * turns the stored value back into lines. Parsing and merging both go through this one table, so a
  * key in it is read and written alike. ParseSettings records one problem text for each bad line
  * and carries on. SaveSettings reads the existing file, merges the given values into it while
- * keeping comments and other lines, and writes the result atomically.
+ * keeping comments and other lines, and writes the result atomically. A byte order mark at the
+ * start of the file and "\r\n" line endings, as some editors write them, do not disturb reading,
+ * and both are kept when the file is written back.
  */
 #include "app/Settings.h"
 
@@ -18,12 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace tappo {
 namespace {
 
 // Far above any settings file a person writes; a larger file is not read.
 constexpr uint64_t MaxSettingsBytes = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs and carriage returns from both ends, so " a b\r" gives "a b"; text of only
 // those characters gives an empty string.
@@ -191,17 +197,46 @@
     return Trim(trimmed.substr(0, equals));
 }
 
+// The text behind a byte order mark at its start; text without one as it is. The same bytes
+// further down are ordinary content.
+std::string WithoutMark(const std::string& text) {
+    return text.starts_with(ByteOrderMark) ? text.substr(ByteOrderMark.size()) : text;
+}
+
+// One line of the file, taken apart so that it can be written back byte for byte.
+struct FileLine {
+    std::string Text;   // without its line ending
+    std::string Ending; // "\n" or "\r\n"
+};
+
 // A final newline adds no empty line, so "a\n\nb\n" gives "a", "", "b"; empty text gives no lines.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// A last line without a newline gets the ending of the line before it, or "\n" when it is the
+// only line; if it stops at a '\r', that counts as the start of "\r\n".
+std::vector<FileLine> SplitLines(const std::string& text) {
+    std::vector<FileLine> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        const size_t newline = text.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const size_t end = ended ? newline : text.size();
+        FileLine line{text.substr(start, end - start), "\n"};
+        if (line.Text.ends_with('\r')) {
+            line.Text.pop_back();
+            line.Ending = "\r\n";
+        } else if (!ended && !lines.empty()) {
+            line.Ending = lines.back().Ending;
+        }
+        lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
+}
+
+// Adds one "key = value" line to `merged` for each value, each closed by `ending`.
+void AppendValues(std::string& merged, const SettingsKey& key,
+                  const std::vector<std::string>& values, const std::string& ending) {
+    for (const std::string& v : values)
+        merged += std::string(key.Name) + " = " + v + ending;
 }
 
 } // namespace
@@ -244,11 +279,12 @@
 Settings ParseSettings(const std::string& text, const std::string& fileName,
                        std::vector<std::string>& problems) {
     Settings settings;
-    const std::vector<std::string> lines = SplitLines(text);
+    // A byte order mark would otherwise count as part of the first line's key or comment.
+    const std::vector<FileLine> lines = SplitLines(WithoutMark(text));
     for (size_t i = 0; i < lines.size(); ++i) {
         // Problem texts start with the file name and a 1-based line number, as in "settings:3: ".
         const std::string where = fileName + ":" + std::to_string(i + 1) + ": ";
-        const std::string line = Trim(lines[i]);
+        const std::string line = Trim(lines[i].Text);
         if (line.empty() || line[0] == '#') continue;
         // Every use of a value stops at a NUL byte: what is behind it would be
         // dropped without a word.
@@ -294,15 +330,20 @@
 // replaced by all of its values, and later lines of that key are dropped. Keys not present are
 // appended at the end in table order. For example, "songs = a", "# c", "songs = b" with Songs {x,
 // y} becomes "songs = x", "songs = y", "# c".
+// A byte order mark stays at the start. A kept line keeps its own line ending, and the values
+// that replace a line all take the ending of that line.
 std::string MergeSettings(const std::string& text, const Settings& given) {
-    std::vector<std::string> out;
+    const std::string body = WithoutMark(text);
+    const std::vector<FileLine> lines = SplitLines(body);
+    // Starts with what WithoutMark took off: the mark, or nothing.
+    std::string merged = text.substr(0, text.size() - body.size());
     std::vector<bool> written(std::size(Keys), false);
-    for (const std::string& line : SplitLines(text)) {
-        const SettingsKey* key = FindKey(KeyOfLine(line));
+    for (const FileLine& line : lines) {
+        const SettingsKey* key = FindKey(KeyOfLine(line.Text));
         const std::vector<std::string> values =
             key ? key->Write(given) : std::vector<std::string>{};
         if (values.empty()) {
-            out.push_back(line);
+            merged += line.Text + line.Ending;
             continue;
         }
         // The entry's index in Keys, found by pointer difference, since FindKey returns a pointer
@@ -310,17 +351,14 @@
         const size_t k = size_t(key - Keys);
         if (written[k]) continue;
         written[k] = true;
-        for (const std::string& v : values)
-            out.push_back(std::string(key->Name) + " = " + v);
-    }
+        AppendValues(merged, *key, values, line.Ending);
+    }
+    // Appended keys replace no line, so they end as the last line of the text does.
+    const std::string ending = lines.empty() ? "\n" : lines.back().Ending;
     for (size_t k = 0; k < std::size(Keys); ++k) {
         if (written[k]) continue;
-        for (const std::string& v : Keys[k].Write(given))
-            out.push_back(std::string(Keys[k].Name) + " = " + v);
-    }
-    std::string merged;
-    for (const std::string& line : out)
-        merged += line + "\n";
+        AppendValues(merged, Keys[k], Keys[k].Write(given), ending);
+    }
     return merged;
 }
 
